The heated-zone tests use SBEM identifiers but do not pin how they map to list positions. Please cover two rules: a building type identifier is recognised whatever its letter case, and a position outside the list of building types, activities or lamp types stores an empty identifier that is reported as not found. A slip there would silently select the first entry of a list.

The SBEM cases choose their entries through the rule tables or through a fixed position such as SBEMBldTypeIds[3], which InsertedZoneTakesTheBuildingsSbemType compares with the stored text exactly as the list spells it. That says nothing about an identifier in another letter case, or about a position that the list does not have. TElemZoneHeated promises both: the position getters ignore letter case and return 0 with notFound set when the list lacks the identifier, and a setter given a position outside its list stores an empty identifier. The return value 0 is also a valid position, so a missing flag would make an unknown identifier look like the first entry.

For letter case I take the building type at position 28 and store it once in lower case and once in upper case. Using both spellings means the case does not depend on how the list itself is written, because at least one of them differs from it as long as the identifier contains a letter. I pick 28 rather than 0 because a failed search also returns 0. If the comparison were case-sensitive, at least one spelling would give 0 with the flag set, whereas the expected result is 28 with the flag clear.

For positions outside the list, a small table holds the property, the setter, the getter and the list size for the building type, the activity and the lamp type, with sizes 29, 67 and 10. These three are the identifiers whose position ranges are documented on the resolved codes. The zone has other identifiers with the same kind of setter, but I have no documented size for their lists, so I leave them out. Pointers to the member functions keep one body for all three, and since a default argument does not apply through such a pointer, TSet::None is passed explicitly.

Each row tries -1 and the size itself. Before each attempt the last valid position is stored and must be found, which pins the upper bound from both sides and ensures that an empty text left by the previous attempt cannot satisfy the next one. For the building type, position 28 is therefore found, while 29 and -1 must each leave an empty text, return 0 and set the flag. I check only the flag for the last valid position, because equality there would also assume that no list repeats an identifier.

The opening comment says that the SBEM cases survive a change of the rule tables. The new cases do depend on list sizes, so the comment has to say so. Changing letter case needs std::tolower and std::toupper, hence the cctype header, and I include string as well since the new code builds strings directly. The program itself does not change, and the existing expectations next to the new cases stay as they are.

@@ -5,11 +5,15 @@
  * fault under test is reported. The area and volume getters follow the norm given to SetNorm,
  * while CheckSelf takes the norm as an argument, so a case may have to give it twice. The SBEM
  * cases search the rule tables for a fitting activity instead of naming one, and so survive a
- * change of those tables.
+ * change of those tables. The cases on stored SBEM identifiers do name the sizes of the lists and
+ * have to follow them.
  */
 #include "zone_fixture.h"
 
 #include "refdata/ncm.h"
+
+#include <cctype>
+#include <string>
 
 using namespace calv;
 using namespace calv::test;
@@ -356,6 +360,51 @@
                                       "invalid light type in Zone"}));
 }
 
+TEST_F(HeatedZoneGeometry, SbemIdentifierIsFoundInAnyLetterCase) {
+    auto &zone = AddHeated();
+    // Position 28 and not 0, because 0 is also what a failed search returns.
+    std::string lower(SBEMBldTypeIds[28]);
+    std::string upper = lower;
+    for (char &ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char &ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string &stored : {lower, upper}) {
+        zone.Set(TElemZoneHeated::SBEMBldType, stored);
+        bool nf = false;
+        EXPECT_EQ(zone.GetSBEMBldTypeIndex(nf), 28) << stored;
+        EXPECT_FALSE(nf) << stored;
+    }
+}
+
+TEST_F(HeatedZoneGeometry, SbemPositionOutsideItsListStoresAnEmptyIdentifier) {
+    using Zone = TElemZoneHeated;
+    struct Case {
+        PropId<Text> id;
+        void (Zone::*set)(int, TSet);
+        int (Zone::*get)(bool &) const;
+        int size;
+    } cases[] = {
+        {Zone::SBEMBldType, &Zone::SetSBEMBldTypeIndex, &Zone::GetSBEMBldTypeIndex, 29},
+        {Zone::SBEMActivity, &Zone::SetSBEMActivityIndex, &Zone::GetSBEMActivityIndex, 67},
+        {Zone::SBEMLightType, &Zone::SetSBEMLightTypeIndex, &Zone::GetSBEMLightTypeIndex, 10},
+    };
+    auto &zone = AddHeated();
+    for (const auto &c : cases) {
+        for (int position : {-1, c.size}) {
+            // The last valid position comes first, so that no empty text is left from before.
+            bool nf = false;
+            (zone.*c.set)(c.size - 1, TSet::None);
+            (zone.*c.get)(nf);
+            EXPECT_FALSE(nf) << c.size;
+            (zone.*c.set)(position, TSet::None);
+            EXPECT_EQ(zone.Get(c.id), "") << c.size << " " << position;
+            EXPECT_EQ((zone.*c.get)(nf), 0) << c.size << " " << position;
+            EXPECT_TRUE(nf) << c.size << " " << position;
+        }
+    }
+}
+
 TEST_F(HeatedZoneGeometry, InsertedZoneTakesTheBuildingsSbemType) {
     Bld().Set(TElemBuilding::SBEMBldType, std::string(SBEMBldTypeIds[3]));
     auto &zone = AddHeated();
